The tests for timestamp identifiers check the local range, sequences 0xFEFE00 to 0xFEFEFF, mostly at its lower end. A mistake at the upper end could go unnoticed, in the marker test, the texts or the predecessor. Please pin down both ends of the range: which sequences count as local, how they are shown, how they order, and what stepping down through the range gives. Also check that a fresh process hands out its 256 counter values one by one and then starts over, and that counter-based identifiers clamp dates before 1970 as well as far-future ones.

A local identifier is recognised purely by its sequence: `isLocal()` masks the sequence with 0xFFFF00 and compares the result with `localMarker`, which is 0xFEFE00. The local range therefore runs from 0xFEFE00 to 0xFEFEFF, and four sequences matter most: the two ends and their neighbours 0xFEFDFF and 0xFEFF00. I want the tests to state what happens at each of these four, because a wrong mask or comparison shows up there first.

The table in the text test holds sequences 0, 1234567, 0xFFFFFF and 0xFEFE07. Only 0xFEFE07 is local, and it lies inside the range rather than at an end. If the text code took the range to stop at 0xFEFE7F, for instance, all four rows would still pass. The loop also compares only `stringValue()` and `dateString()`, so it does not ask whether an identifier built from seconds with the marker gets the "NEW:" prefix in `description()`.

Take sequence 0xFEFEFF in the example second. The present table has no expectation for it. With the new row, `stringValue()` must be "1263896100.16711423", `dateString()` must be "2010-01-19T10:15:00|FEFEFF", and `description()` must be that date text behind "NEW:". One step higher, 0xFEFF00 must appear as the decimal 16711424 in both texts and carry no prefix. The two rows together fix the upper end from both sides.

I add one boolean column to the table instead of a third expected string. The header defines `description()` as the date text, behind "NEW:" for a local identifier, so the boolean says everything the description needs, and it serves as the expectation for `isLocal()` too. The expected value comes from the table and not from `id.isLocal()`. Otherwise, an error in `isLocal()` could hide itself by changing both sides of the comparison. The comment that speaks of the last row has to change, since 0xFEFE07 no longer stands last.

The marker also deserves a check of its own, away from the texts. I go through 0xFEFD00 to 0xFEFFFF, which is the local block with a block of 256 sequences on each side, and require `isLocal()` to be true exactly inside the block. Going through all 2^24 sequences would say little more and would be slow in an instrumented build. A few hand-picked values cover the remaining mistakes: one marker byte alone, or both bytes shifted down as in 0x00FEFE.

The seconds share the same 64-bit value, so I also test the marker with several seconds, including `maxSeconds` and a seconds value that equals the marker itself. The latter would expose a check that looks at the wrong bits of the packed value. For each of these seconds, 0xFEFE00 must be local and 0xFEFDFF must not be.

The existing child process test reads the first two identifiers, ending in FEFE00 and FEFE01. It is the right tool for absolute counter values, because in the shared test process earlier tests may have moved the counter. The end of the round needs the same treatment, so I add a second child that makes 256 identifiers, keeps the last one and then makes one more. Its output must name FEFEFF and then FEFE00. It also prints that the wrapped identifier sorts below the last one, which follows from comparing packed values within one second.

I keep this in a separate child instead of lengthening the present one. Each child starts with an untouched counter, so the two expectations do not depend on each other, and the present expected output stays as it is. The cost is one more process start, which I find acceptable for a single test.

In the shared process, the wrap test compares each of 255 identifiers only with `first`. That loop would be content if the counter gave the same wrong value again and again, as long as it differed from `first`. I now require the low byte to be exactly `i` steps beyond the one in `first`, modulo 256. If `first` ends in 0xFE, for example, the next two must end in 0xFF and 0x00. The present loop would accept any other low byte there.

I also collect the identifiers of that round in a `std::unordered_set` and expect 256 members. The step check already implies distinct values, so the set adds something different: it uses the hash specialisation together with equality in the way a container does. The comparison with `first` stays in the loop, so that check is not weakened.

For the order, the present lines already place a local identifier strictly below 0xFEFF00 and below the next second. I add the ends of the range itself, with `EXPECT_LE` on both sides, since the shared counter may stand on either end at that moment and a strict comparison would then fail. Two interval checks go with them: a local identifier is 0 seconds from sequence 0 of its own second, and 90 seconds from an identifier 90 seconds later. The marker must not leak into the interval.

The predecessor table enters the range nowhere; it only leaves it, from 0xFEFE00 to 0xFEFDFF. I add the step from 0xFEFF00 to 0xFEFEFF, where a sequence that is not local gets a local predecessor, and the step from 0xFEFEFF to 0xFEFEFE. After the table, a walk of 256 steps down from 0xFEFF00 must stay local throughout and end at 0xFEFE00, and one more step must leave the range. This is surprising enough to be worth writing down, because a predecessor can look local although no counter made it.

The last check of the counter-based `withDate` concerns clamping, and it tries only an infinite date. The other end is missing for this overload. With a date half a second before 1970, the new table expects second 0 and a local identifier, where the present lines ask nothing. I turn the single check into a small table that keeps infinity and adds 2^39 seconds, the last valid second, minus infinity and not a number. The values near 2^39 are whole numbers well within the precision of a double, so the conversion to the reference date and back loses nothing.

All expectations follow from the documented layout and from `isLocal()` as it is defined, so the identifier class itself should need no change. The new checks in the shared process compare counter values relatively, while the absolute ones stay in the child. The tests therefore do not depend on the order in which they run. The threaded use of the counter is a separate question, and I leave it alone.

@@ -53,20 +53,29 @@
     std::uint32_t sequence;
     const char* stringValue;
     const char* dateString;
+    bool local;
   };
   // Six digits is a minimum width, not a limit: 0 is padded to 000000, while 1234567 and 16777215
-  // keep all their digits. In the last row 0xFEFE07 is 16711175; stringValue stays decimal, and
-  // only dateString switches to hexadecimal for a marked sequence.
+  // keep all their digits. The sequence 0xFEFE07 is 16711175; stringValue stays decimal, and only
+  // dateString switches to hexadecimal for a marked sequence.
   for (const auto& test : std::vector<Case>{
-           {0, 0, "0.000000", "1970-01-01T00:00:00|000000"},
-           {exampleSeconds, 1234567, "1263896100.1234567", "2010-01-19T10:15:00|1234567"},
-           {exampleSeconds, 0xFFFFFF, "1263896100.16777215", "2010-01-19T10:15:00|16777215"},
+           {0, 0, "0.000000", "1970-01-01T00:00:00|000000", false},
+           {exampleSeconds, 1234567, "1263896100.1234567", "2010-01-19T10:15:00|1234567", false},
+           {exampleSeconds, 0xFFFFFF, "1263896100.16777215", "2010-01-19T10:15:00|16777215", false},
            // Not made here, but carrying the marker: shown as a local one.
-           {exampleSeconds, 0xFEFE07, "1263896100.16711175", "2010-01-19T10:15:00|FEFE07"},
+           {exampleSeconds, 0xFEFE07, "1263896100.16711175", "2010-01-19T10:15:00|FEFE07", true},
+           // Both ends of the local range, each with its neighbour outside.
+           {exampleSeconds, 0xFEFDFF, "1263896100.16711167", "2010-01-19T10:15:00|16711167", false},
+           {exampleSeconds, 0xFEFE00, "1263896100.16711168", "2010-01-19T10:15:00|FEFE00", true},
+           {exampleSeconds, 0xFEFEFF, "1263896100.16711423", "2010-01-19T10:15:00|FEFEFF", true},
+           {exampleSeconds, 0xFEFF00, "1263896100.16711424", "2010-01-19T10:15:00|16711424", false},
        }) {
+    SCOPED_TRACE(test.stringValue);
     auto id = ToveTimestampID::withSeconds(test.seconds, test.sequence);
     EXPECT_EQ(id.stringValue(), test.stringValue);
     EXPECT_EQ(id.dateString(), test.dateString);
+    EXPECT_EQ(id.isLocal(), test.local);
+    EXPECT_EQ(id.description(), (test.local ? "NEW:" : "") + std::string(test.dateString));
   }
 }
 
@@ -88,12 +97,38 @@
   EXPECT_EQ(child.out, "NEW:2010-01-19T10:15:00|FEFE00 NEW:2010-01-19T10:15:00|FEFE01 1263896100 1\n");
 }
 
+// Also in a process of its own: the 256th identifier ends the first round, and the one after it
+// starts the next. Within one second the later identifier then sorts below the earlier one.
+TEST_CHILD(localIdentifiersAroundTheWrap) {
+  auto date = Date::withTimeIntervalSince1970(double(exampleSeconds));
+  auto last = ToveTimestampID::withDate(date);
+  for (int i = 1; i < 256; ++i) last = ToveTimestampID::withDate(date);
+  auto wrapped = ToveTimestampID::withDate(date);
+  std::printf("%s %s %d %d\n", last.description().c_str(), wrapped.description().c_str(), last.isLocal(),
+              wrapped < last);
+}
+
+TEST(TimestampID, LocalIdentifiersStartOverAfterTheLastSequence) {
+  auto child = wendaro::testing::runTestChild("localIdentifiersAroundTheWrap");
+  ASSERT_EQ(child.exitCode, 0) << child.err;
+  EXPECT_EQ(child.out, "NEW:2010-01-19T10:15:00|FEFEFF NEW:2010-01-19T10:15:00|FEFE00 1 1\n");
+}
+
 TEST(TimestampID, CounterWrapsAfter256) {
   auto date = Date::withTimeIntervalSince1970(double(exampleSeconds));
   auto first = ToveTimestampID::withDate(date);
   // With the call that made first, these 255 calls use up all 256 low-byte values, so the next
-  // call has to return first again.
-  for (int i = 0; i < 255; ++i) EXPECT_NE(ToveTimestampID::withDate(date), first);
+  // call has to return first again. Each goes one step beyond the call before it, also where the
+  // low byte passes from 0xFF to 0x00.
+  std::unordered_set<ToveTimestampID> handedOut{first};
+  for (std::uint32_t i = 1; i < 256; ++i) {
+    auto id = ToveTimestampID::withDate(date);
+    EXPECT_NE(id, first);
+    EXPECT_TRUE(id.isLocal()) << i;
+    EXPECT_EQ(id.sequence() & 0xFF, (first.sequence() + i) & 0xFF) << i;
+    handedOut.insert(id);
+  }
+  EXPECT_EQ(handedOut.size(), 256u);
   EXPECT_EQ(ToveTimestampID::withDate(date), first);
   // The counter runs on across seconds.
   auto next = ToveTimestampID::withDate(date.addingTimeInterval(1));
@@ -101,6 +136,26 @@
   // the wrap: if first ended in 0xFF, next ends in 0x00.
   EXPECT_EQ(next.sequence() & 0xFF, (first.sequence() + 1) & 0xFF);
   EXPECT_EQ(next.sequence() & 0xFFFF00, ToveTimestampID::localMarker);
+}
+
+// The marker is two whole bytes in bits 8 to 23 of the sequence; nothing else makes an identifier
+// local.
+TEST(TimestampID, MarkerDecidesWhatIsLocal) {
+  // The local range with the 256 sequences below it and the 256 above it.
+  for (std::uint32_t sequence = 0xFEFD00; sequence <= 0xFEFFFF; ++sequence) {
+    bool expected = sequence >= 0xFEFE00 && sequence <= 0xFEFEFF;
+    EXPECT_EQ(ToveTimestampID::withSeconds(exampleSeconds, sequence).isLocal(), expected) << sequence;
+  }
+  // Only one of the two bytes, or both in the wrong place.
+  for (std::uint32_t sequence : {0x0000FEu, 0x00FE00u, 0x00FEFEu, 0xFE0000u, 0xFE00FEu, 0xFFFE00u}) {
+    EXPECT_FALSE(ToveTimestampID::withSeconds(exampleSeconds, sequence).isLocal()) << sequence;
+  }
+  // The seconds have no say, even when their own low bits look like the marker.
+  for (std::uint64_t seconds :
+       std::vector<std::uint64_t>{0, 1, ToveTimestampID::localMarker, ToveTimestampID::maxSeconds}) {
+    EXPECT_TRUE(ToveTimestampID::withSeconds(seconds, 0xFEFE00).isLocal()) << seconds;
+    EXPECT_FALSE(ToveTimestampID::withSeconds(seconds, 0xFEFDFF).isLocal()) << seconds;
+  }
 }
 
 TEST(TimestampID, OrderAndIntervals) {
@@ -114,6 +169,12 @@
   EXPECT_LT(local, ToveTimestampID::withSeconds(s, 0xFEFF00));
   EXPECT_LT(local, ToveTimestampID::withSeconds(s + 1, 0));
   EXPECT_GT(ToveTimestampID::withSeconds(s, 0), ToveTimestampID::withSeconds(s - 1, 0xFFFFFF));
+  // The counter may stand on either end of the local range, so these two are not strict.
+  EXPECT_LE(ToveTimestampID::withSeconds(s, 0xFEFE00), local);
+  EXPECT_LE(local, ToveTimestampID::withSeconds(s, 0xFEFEFF));
+  // The marker and the counter do not show in an interval.
+  EXPECT_EQ(local.timeIntervalSince(ToveTimestampID::withSeconds(s, 0)), 0.0);
+  EXPECT_EQ(ToveTimestampID::withSeconds(s + 90, 0).timeIntervalSince(local), 90.0);
   // Intervals count seconds only; sequences 5 and 0xFFFFFF within one second are 0 apart.
   EXPECT_EQ(ToveTimestampID::withSeconds(s, 5).timeIntervalSince(ToveTimestampID::withSeconds(s, 0xFFFFFF)), 0.0);
   EXPECT_EQ(ToveTimestampID::withSeconds(s, 5).timeIntervalSince(ToveTimestampID::withSeconds(s + 90, 0)), -90.0);
@@ -132,6 +193,8 @@
            {ToveTimestampID::withSeconds(s, 1), ToveTimestampID::withSeconds(s, 0)},
            {ToveTimestampID::withSeconds(s, 0), ToveTimestampID::withSeconds(s - 1, 0xFFFFFF)},
            {ToveTimestampID::withSeconds(s, 0xFEFE00), ToveTimestampID::withSeconds(s, 0xFEFDFF)},
+           {ToveTimestampID::withSeconds(s, 0xFEFEFF), ToveTimestampID::withSeconds(s, 0xFEFEFE)},
+           {ToveTimestampID::withSeconds(s, 0xFEFF00), ToveTimestampID::withSeconds(s, 0xFEFEFF)},
            {ToveTimestampID::withSeconds(1, 0), ToveTimestampID::withSeconds(0, 0xFFFFFF)},
            // Outside the layout: the predecessor of 0 is 0.
            {ToveTimestampID::withSeconds(0, 0), ToveTimestampID::withSeconds(0, 0)},
@@ -142,6 +205,16 @@
   // Stepping down from the first local sequence, 0xFEFE00, gives 0xFEFDFF, which no longer carries
   // the marker.
   EXPECT_FALSE(ToveTimestampID::withSeconds(s, 0xFEFE00).predecessor().isLocal());
+  // From just above the local range, the first step down enters it, the 256th reaches its first
+  // sequence, and one more leaves it.
+  auto id = ToveTimestampID::withSeconds(s, 0xFEFF00);
+  EXPECT_FALSE(id.isLocal());
+  for (std::uint32_t step = 1; step <= 256; ++step) {
+    id = id.predecessor();
+    EXPECT_TRUE(id.isLocal()) << step;
+    EXPECT_EQ(id.sequence(), 0xFEFF00 - step);
+  }
+  EXPECT_FALSE(id.predecessor().isLocal());
 }
 
 // Input outside the layout is clamped, never wrapped into another second or
@@ -180,10 +253,26 @@
     EXPECT_EQ(test.id.seconds(), test.seconds);
     EXPECT_EQ(test.id.sequence(), test.sequence);
   }
-  // The counter-based form clamps the seconds too and still sets the local marker.
-  auto latest = ToveTimestampID::withDate(Date::withTimeIntervalSince1970(infinity));
-  EXPECT_TRUE(latest.isLocal());
-  EXPECT_EQ(latest.seconds(), maxSeconds);
+  // The counter-based form clamps the seconds too, at both ends, and still sets the local marker.
+  struct LocalCase {
+    const char* what;
+    double since1970;
+    std::uint64_t seconds;
+  };
+  for (const auto& test : std::vector<LocalCase>{
+           {"local, infinity", infinity, maxSeconds},
+           {"local, 2^39 seconds", double(maxSeconds) + 1, maxSeconds},
+           {"local, last second of the layout", double(maxSeconds), maxSeconds},
+           {"local, half a second before 1970", -0.5, 0},
+           {"local, minus infinity", -infinity, 0},
+           {"local, not a number", std::nan(""), 0},
+       }) {
+    SCOPED_TRACE(test.what);
+    auto id = ToveTimestampID::withDate(Date::withTimeIntervalSince1970(test.since1970));
+    EXPECT_GE(id.packed(), 0);
+    EXPECT_TRUE(id.isLocal());
+    EXPECT_EQ(id.seconds(), test.seconds);
+  }
   EXPECT_FALSE(ToveTimestampID::withSeconds(maxSeconds, 0).dateString().empty());
 }
 
